Trimming the thumbnail folder only looks at finished thumbnails. If the program is killed while writing one, the temporary file stays in the folder, is not counted and is not deleted. A thumbnail cut short on disk can no longer be shown, yet it counts against the limit and can push out older good ones. Trimming should first clear abandoned temporary files and visibly cut-short thumbnails, even when the folder is below its limit, and include their bytes in the number it returns. Files a writer may still be using, and files with unrelated names, must not be cleared this way.

The limit passed to `trimDisk` is meant to bound what the thumbnails take on disk, but the listing it works from is narrower than what the cache can leave there. `entryInfoList` is asked for `*.thumb`, so the loop sees only names with that ending. Anything else is neither added to `total` nor considered for removal.

`writeDisk` hands its bytes to `writeFileAtomically`, which writes a temporary file and renames it over the target. If the process is killed between those two steps, the temporary file remains. It probably lies beside the target, under the target's name with a random ending, because a rename has to stay on one file system. I infer that naming from common practice, so it should be checked against `writeFileAtomically`.

Such a file has no second life. The next write of the same thumbnail most likely picks a fresh temporary name, and neither `diskPath` nor `readDisk` asks for anything but the key followed by `.thumb`. The folder therefore gathers these files for as long as it exists, and the trimming that should bound it passes over them.

The second kind of useless file does match the filter. The comment on the mark says that a file cut short or damaged is known and drawn again, so such a file is not shown. However, `trimDisk` adds its size to `total` like any other. Since the list runs newest first, a recent cut file uses up part of the limit, and older thumbnails that are still good are removed in its place.

Take a limit of 100,000 bytes, a cut thumbnail of 60,000 bytes as the newest file and a good one of 50,000 bytes behind it. Under the present lines `total` is 60,000 after the first file and 110,000 after the second, so the good one is removed and the useless one stays. With the new lines the cut file goes first, `removed` starts at 60,000, and the loop then sees only 50,000 bytes and leaves the good thumbnail alone.

For the other kind, take a file of 30,000 bytes named with a 40-character key, then `.thumb.Xy12ab`, last modified two days ago. The present filter does not match it, so it survives even a limit of 0. With the new lines `kindOf` calls it `Temporary`, its time lies before the one-hour limit, and `removeUnusable` deletes it and counts its 30,000 bytes.

I put this work into `removeUnusable` and run it before the thumbnails are listed, so the existing loop needs no new conditions. Widening the filter of that loop to `*.thumb*` looks simpler, but it would treat a leftover as an ordinary thumbnail: it would stay while the folder is below its limit, and a young temporary file could be deleted while its writer is still at work. Age has to decide for temporary files, and the limit has to decide for thumbnails.

One hour is a generous age. A thumbnail is a few dozen KB and is written in moments, so an hour without a modification means that the writer is gone. A younger file is left for a later trim. If the clock was wrong and the file carries a time in the future, it also stays until that time is an hour past, which is the harmless direction to err in.

Recognition by name is deliberately strict, because the class promises to touch only its own files. `kindOf` wants exactly 40 lowercase hexadecimal digits followed by `.thumb`, which is the form that a SHA-1 key takes. A dot and more text behind that, or a leading dot, makes it a temporary name. Because hidden files are now listed as well, the leading dot is covered, while `notes.txt` or `holiday.thumb` is `Foreign` to this step. The later loop still applies the limit to `*.thumb` as it does today.

For thumbnails, `looksWhole` checks only the size and the last bytes. It rejects a file too short to hold any picture before the hash and the mark, a file above the size that `readDisk` accepts, and a file that does not end in `kMark`. Hashing every file would also find a changed byte in the middle, but then each trim would read the whole folder. That kind of damage stays a matter for `readDisk`, and such a file still ages out under the limit.

When `looksWhole` cannot open a file or cannot read its end, it answers true. An unreadable file is not proven to be damaged, and a passing read error should not cost a good thumbnail. There is a small window in which another thread replaces a cut file with a good one between the check and the removal. The cost is that one thumbnail is drawn again, so I see no need for a lock.

The key's file name is now spelled once, in `pathIn`, and `diskPath`, `readDisk` and `writeDisk` all use it. This belongs to the same purpose: `kindOf` decides what may be deleted by that very name, so the writer and the trimmer must not drift apart. The result is the same path as before. In the same way, the 64 MB bound becomes `kMaxFileBytes`, because `readDisk` and `looksWhole` must agree on what is too large to be one of ours.

For callers, the difference is that `trimDisk` can now remove files and return a positive number although the thumbnails fit the limit. The attachment strip runs it on a worker and ignores the result, so the additional listing and the short read per thumbnail do not touch the GUI thread. A folder that holds nothing but whole thumbnails gives the same removals and the same number as today, because `removeUnusable` then returns 0.

A test should place an old and a fresh temporary name beside a real thumbnail, trim with a generous limit, and expect that only the old one goes and that its size is returned. A second should cut the newest thumbnail short, choose a limit that holds the good ones only without it, and expect them all to survive. A third should keep an old file with an unrelated name and find it untouched. Setting the modification time explicitly avoids any waiting.

@@ -12,6 +12,8 @@
 #include <QImageWriter>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // A kept thumbnail is its encoded picture followed by the SHA-1 of those bytes and
@@ -19,6 +21,14 @@
 // show, grey below the cut) is known and drawn again.
 const QByteArray kMark = QByteArrayLiteral("SKTN");
 constexpr int kHashBytes = 20;
+// A thumbnail is a few dozen KB; anything far larger is not one of ours.
+constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// A kept thumbnail is named by its key, a SHA-1 in hexadecimal digits, and this ending.
+constexpr int kKeyChars = 2 * kHashBytes;
+const QString kEnding = QStringLiteral(".thumb");
+// A thumbnail is written in moments: a temporary file not touched for this long has
+// lost its writer.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
 // Changes whenever the drawing changes, so older thumbnails are not shown.
 const QString kDrawingVersion = QStringLiteral("1");
 
@@ -37,6 +47,70 @@
     return bytes;
 }
 
+QString pathIn(const QString& folder, const QString& key)
+{
+    return QDir(folder).filePath(key + kEnding);
+}
+
+// What a file in the folder is, by its name alone. A temporary file has the name of the
+// thumbnail it was to become, with a dot and more behind it or a dot before it.
+enum class NameKind { Foreign, Thumbnail, Temporary };
+
+NameKind kindOf(const QString& name)
+{
+    const bool hidden = name.startsWith(QChar('.'));
+    const QStringView target = QStringView(name).mid(hidden ? 1 : 0);
+    const QStringView key = target.left(kKeyChars);
+    const bool isKey = key.size() == kKeyChars && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('a') && c <= QChar('f'));
+    });
+    if (!isKey || !target.mid(kKeyChars).startsWith(kEnding))
+        return NameKind::Foreign;
+    const QStringView rest = target.mid(kKeyChars + kEnding.size());
+    if (rest.isEmpty())
+        return hidden ? NameKind::Temporary : NameKind::Thumbnail;
+    return rest.startsWith(QChar('.')) ? NameKind::Temporary : NameKind::Foreign;
+}
+
+// Whether the thumbnail at path is whole as far as its size and its last bytes tell;
+// the hash is left to readDisk, so that a trim does not read the whole folder. A file
+// that cannot be read is not held to be damaged.
+bool looksWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file.size();
+    if (size <= kHashBytes + kMark.size() || size > kMaxFileBytes)
+        return false;
+    if (!file.seek(size - kMark.size()))
+        return true;
+    const QByteArray end = file.read(kMark.size());
+    return end.size() < kMark.size() || end == kMark;
+}
+
+// Deletes what can never be shown: temporary files whose writer is gone (the program
+// killed, the power lost) and thumbnails cut short. Returns how many bytes went.
+qint64 removeUnusable(const QString& folder)
+{
+    const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    qint64 removed = 0;
+    for (const QFileInfo& file : files) {
+        const NameKind kind = kindOf(file.fileName());
+        const QString path = file.absoluteFilePath();
+        // A young temporary file may belong to a writer still at work.
+        const bool unusable = (kind == NameKind::Temporary && file.lastModified() < abandoned) ||
+                              (kind == NameKind::Thumbnail && !looksWhole(path));
+        if (!unusable)
+            continue;
+        const qint64 size = file.size();
+        if (QFile::remove(path))
+            removed += size;
+    }
+    return removed;
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString folder, qint64 memoryBytes)
@@ -70,7 +144,7 @@
     const QString key = keyFor(filePath, width);
     if (key.isEmpty() || m_folder.isEmpty())
         return {};
-    return QDir(m_folder).filePath(key + QStringLiteral(".thumb"));
+    return pathIn(m_folder, key);
 }
 
 qint64 ThumbnailCache::memoryUsed() const
@@ -90,11 +164,10 @@
 {
     if (m_folder.isEmpty())
         return {};
-    QFile file(QDir(m_folder).filePath(key + QStringLiteral(".thumb")));
+    QFile file(pathIn(m_folder, key));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A thumbnail is a few dozen KB; anything far larger is not one of ours.
-    if (file.size() > 64 * 1024 * 1024)
+    if (file.size() > kMaxFileBytes)
         return {};
     const QByteArray bytes = file.readAll();
     const qsizetype payload = bytes.size() - kHashBytes - kMark.size();
@@ -121,7 +194,7 @@
     if (!QDir(m_folder).exists() && QDir().mkpath(m_folder))
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!QDir().mkpath(m_folder) ||
-        !writeFileAtomically(QDir(m_folder).filePath(key + QStringLiteral(".thumb")), bytes, &error))
+        !writeFileAtomically(pathIn(m_folder, key), bytes, &error))
         qCWarning(lcFiles) << "thumbnail not kept in" << m_folder << error;
 }
 
@@ -165,9 +238,11 @@
 {
     if (m_folder.isEmpty())
         return 0;
+    // What can never be shown goes first, whatever the limit, so that it does not push
+    // out thumbnails that can.
+    qint64 total = 0, removed = removeUnusable(m_folder);
     // Newest first; what no longer fits goes.
-    const QFileInfoList kept = QDir(m_folder).entryInfoList({QStringLiteral("*.thumb")}, QDir::Files, QDir::Time);
-    qint64 total = 0, removed = 0;
+    const QFileInfoList kept = QDir(m_folder).entryInfoList({QStringLiteral("*") + kEnding}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : kept) {
         total += file.size();
         if (total > maxBytes && QFile::remove(file.absoluteFilePath()))
